Material files accept a colour as an array of 3 or 4 numbers and nothing else. Colour pickers and design tools usually give hex text, so an author has to divide each channel by 255 by hand, which is tedious and easy to get wrong.

Let an entry under "colors" also be written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in upper or lower case. Without alpha the colour is opaque, as with arrays. Text in any other form must fail with an error that names the source and the property and quotes the text. Arrays keep working as they do now.

The colours loop in `FromJson` passes each value straight to `Numbers` with bounds 3 and 4, and `Numbers` throws as soon as the value is not an array. Hex text therefore cannot get through in any form. An author who has `#FF8000` from a picker must work out 128/255 and type a rounded decimal. The resulting array is also harder to compare with the design it came from than the original text would be.

The array and the text carry the same information: three or four channels, with alpha optional. `Numbers` returns a `std::vector<float>` holding as many values as were given, and the loop already supplies 1.0f when there are only three. If a hex reader returns the same kind of vector, the loop only has to choose a reader by `v.is_string()`, and the construction of the `Color` stays as it is. The rule that a missing alpha means opaque then lives in one place for both notations.

I prefer a separate helper, `HexChannels`, to teaching `Numbers` about strings. `Numbers` also reads the entries under "vectors", where hex text has no sensible meaning, so widening it would quietly accept text there too. Its error message also speaks of a count of numbers, which would mislead someone who mistyped a hex digit. The separate helper can say which forms it expects and quote the text it received.

For the digits I use `std::from_chars` with an unsigned value and base 16, which needs `<charconv>`. `std::stoi` would be shorter, but it skips leading spaces and accepts a sign or a `0x` prefix, so a pair such as `+F` would pass as a channel. `from_chars` does none of that for an unsigned type. Comparing the returned pointer with the end of the channel catches both a channel with no valid digit and one where only the first digit is valid, such as `1G`.

The short forms need one digit per channel, and that digit stands for itself doubled, as in CSS. Dividing a single digit by 15 gives the same fraction as doubling it and dividing by 255, because both 17 × d and 255 contain the factor 17. The length alone decides the form: 4 or 5 characters mean one digit per channel, and 7 or 9 mean two. Any other length is refused before a digit is read, and this includes the empty string, so `text[0]` is looked at only when there is a first character.

Take `"_Color": "#FF8000"` in a source called `m.mat`. Today `Numbers` throws `m.mat: colour "_Color": 3 to 4 numbers expected`. With the helper the channels are 255/255, 128/255 and 0/255, so the stored colour is about (1, 0.502, 0, 1). `"#F808"` gives 15/15, 8/15, 0/15 and 8/15, which is about (1, 0.533, 0, 0.533). For `"#FF80"` the length is 5, so it is read as one digit per channel with alpha 0 and not as an incomplete long form. That ambiguity comes with the notation itself.

Colour names such as `"red"` still throw `Error`, because the text has neither an accepted length nor a leading `#`. The message for such text does change, from the one about numbers to the one listing the hex forms. A value that is neither text nor an array, for example a bare 5, still goes to `Numbers` and gets the present message. Hex channels always lie within 0 to 1, so a colour brighter than 1 still has to be written as an array, and I apply no colour space conversion because the array values get none either.

A test should pin all four lengths, both letter cases, and the opaque default for `#RGB` and `#RRGGBB`. It should also check that `"#F80"` equals `"#FF8800"`; `Color` compares with a small tolerance, so rounding in the division does no harm. For the failures I would try an empty string, a missing `#`, a length of 6 and a bad second digit such as `#1G0000`, each expecting `Error`. One array with three numbers and one with four would confirm that the existing notation still gives the same colours.

@@ -1,12 +1,14 @@
 /*
  * Builds materials from JSON and answers look-ups of their named properties. FromJson checks the
- * document's shape first, then fills a new Material section by section through Numbers and
- * Section, fetching textures from the asset resolver as it goes. An error at any point throws
+ * document's shape first, then fills a new Material section by section through Section, Numbers
+ * and HexChannels, fetching textures from the asset resolver as it goes. A colour is written as an
+ * array of numbers or as hex text; both are stored alike. An error at any point throws
  * before the material is returned, so callers never receive a half-filled one. Colours, floats,
  * vectors and textures live in separate maps, and the getters read them without adding entries.
  */
 #include "engine/bundle/Material.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,31 @@
         if (!v.is_number() || !std::isfinite(v.get<double>())) throw Error(where + ": numbers expected");
         out.push_back(v.get<float>());
     }
+    return out;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case, and returns three or four
+// channels in 0..1. Like Numbers, it leaves a missing alpha to the caller.
+std::vector<float> HexChannels(const std::string& text, const std::string& where) {
+    const size_t size = text.size();
+    const bool isShort = size == 4 || size == 5;
+    const size_t digits = isShort ? 1 : 2;
+    // A short digit stands for itself doubled: 8 means 0x88, and 8 / 15 equals 0x88 / 255.
+    const float maxValue = isShort ? 15.0f : 255.0f;
+
+    bool valid = (isShort || size == 7 || size == 9) && text[0] == '#';
+    std::vector<float> out;
+    for (size_t i = 1; valid && i < size; i += digits) {
+        const char* first = text.data() + i;
+        const char* last = first + digits;
+        unsigned value = 0;
+        // from_chars takes no spaces, sign or "0x" here, and it stops at the first character that is
+        // not a hex digit, so reaching last means that the whole channel was read.
+        valid = std::from_chars(first, last, value, 16).ptr == last;
+        out.push_back(static_cast<float>(value) / maxValue);
+    }
+    if (!valid)
+        throw Error(where + ": #RGB, #RGBA, #RRGGBB or #RRGGBBAA expected, got \"" + text + "\"");
     return out;
 }
 
@@ -78,8 +105,10 @@
         m->renderQueue = it->get<int>();
     }
     for (auto& [key, v] : Section(doc, "colors", source).items()) {
-        auto n = Numbers(v, 3, 4, source + ": colour \"" + key + "\"");
-        // Alpha defaults to opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+        const std::string where = source + ": colour \"" + key + "\"";
+        auto n = v.is_string() ? HexChannels(v.get<std::string>(), where) : Numbers(v, 3, 4, where);
+        // Alpha defaults to opaque in both notations: [1, 0.5, 0] becomes (1, 0.5, 0, 1), and
+        // "#F00" becomes (1, 0, 0, 1).
         m->mColors[key] = Color(n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f);
     }
     for (auto& [key, v] : Section(doc, "floats", source).items()) {
